The settings tests claim to compare every value and mark of AppSettings, yet the comparison leaves out the recent projects, the main window's place and their two changed marks. A read that marks either by mistake, or an operation that disturbs them, can pass unnoticed. Several tests also check only a few chosen fields. Make the whole-settings comparison cover these values and use it for reading, switch overrides, writing, a refused write, default options and the directory dialog. Also cover a retry after a refused write, and the list and window place being saved independently.

The comment on Seen promises every value and mark of AppSettings, but the struct stops at PromptOnOpen and a marks string of seven characters. AppSettings also holds RecentFiles, Window, RecentFilesChanged and WindowChanged, and anyChanged() looks at both of those marks. So the helper that should catch a stray change has a blind spot exactly where the editor's own values live, beside the system's.

A concrete input shows the gap. Take a start with no key, where the table expects the marks "TMPJG--". If ReadSettings also set RecentFilesChanged, seen() would still return "TMPJG--" and that table row would pass. With nine mark positions the same fault gives "TMPJG--R-" against an expected "TMPJG----", so the row fails and the printed marks name the culprit.

I extend Seen rather than add a second helper for the new values. Two helpers would need two comparisons in each test, and someone would sooner or later call only one of them. The two new members go at the end with default initialisers, so an expectation that has no recent projects and no window place can simply omit them. Most rows then change only in their marks string.

The nine dashes for settings with nothing to write would be repeated in many expectations and are easy to miscount. I give that string a name, NoMarks, next to Seen. Strings with a mark in them stay written out, because there the position of the letter is the point of the row.

The window place needs one decision. WindowPlace::valid() only asks for a positive width and height, and the header promises no more than that the place is not valid on a first start. If I compared the raw rectangle, the tests would pin the leftover coordinates of a place nobody may use. So seen() turns any invalid place into a default WindowPlace, while a valid one is compared in full, including maximised.

PrintTo has to follow, otherwise a mismatch in the list or the rectangle would print two identical lines. It gets each recent path in quotes, then the rectangle and the maximised flag.

In the read table, I widen each marks string and add a case with stored recent projects. It puts two paths in Recent1 and Recent2 and an empty string in Recent3, and expects the two paths in slot order without a mark. An empty slot is how a shorter list is saved, so it must not come back as an empty path.

The switch test checks Type, Model and anyChanged(), which leaves room for a switch that also touches Port or a directory. Since AllStored holds values different from the defaults, comparing the whole result is cheap: for "-all" I expect Type 2, Model 1, Port 5, the three stored paths, PromptOnOpen 0 and no marks. I keep the anyChanged() check as well, because it exercises the member function itself.

The write test hides an interesting state behind three field checks. After a first start the store has no EDSPath, because that default carried no mark. On the next start the key exists, so the missing EDSPath is defaulted and marked, just as in the key-without-values case. Today the test looks at Model 1, PromptOnOpen 0 and ProjPath, and says nothing about that. The whole comparison expects "-----E---", then one more write that stores just EDSPath, then a start with no marks at all.

For the refused write, checking only TypeChanged is thin when the promise is that the marks stay. I add a recent project and a marked window place first, so the marks are "TMPJG--RW", and compare the settings before and after the refusal. The message speaks of a later attempt, so the test should make one: with writable set to true, the write creates the key, clears the marks, and the next read returns the list and the place. PromptOnOpen was never marked, so it comes back as its default 1, and EDSPath is marked again for the same reason as above.

DefaultOptions is documented as resetting the three directories and Port. I give the test a stored recent project and an unmarked window place, so the whole comparison shows that neither is lost and that ProjPath keeps its earlier mark alone. Reading the store again afterwards shows the reverse side: Port is still 5, GSDPath is still "/g" and EDSPath is still "/e", since their resets carried no mark.

For the directory dialog, the existing test sends DirEdsBit and then DirAllBits. A mix-up between the project and GSD bits would survive both steps. I keep that sequence, compare it whole, and add a table with each bit on its own, no bits, and a pair. With DirGsdBit alone, for example, only GSDPath becomes "/new/g" and the marks are "----G----".

The restart test compares seen(again) with a read of a store that holds only the system's values. Once Seen includes the list and the place, those two reads rightly differ. The original point still matters, so I take the system-only result as the expectation, fill in the two values we saved and compare against that. The same expectation then follows the list down to one path and to none, with the window place staying put throughout.

Finally, that test never leaves a changed list or place unmarked, so it cannot tell whether one mark drags the other value along. A new test changes both each time but marks only one: first the list with ten paths added, of which eight are kept, then the place. I deliberately do not assert the names under which the place is stored, because no check here fixes them; the round trip is what matters. I also rely on the header's statement that only marked values are written, and the implementation probably follows it directly.

@@ -88,13 +88,20 @@
     int Type, Model, Port;
     std::string ProjPath, GSDPath, EDSPath;
     int PromptOnOpen;
-    // Marks as a string in the order Type Model Port ProjPath GSDPath EDSPath PromptOnOpen: "TMP..." ('-' = clear).
+    // Marks as a string in the order Type Model Port ProjPath GSDPath EDSPath PromptOnOpen
+    // RecentFiles Window: "TMPJGEORW" ('-' = clear).
     std::string marks;
+    // Our own values come last, so an expectation without them can leave them out.
+    std::vector<std::string> RecentFiles{};
+    WindowPlace Window{};
     // Compares every value and the marks string, so a single stray mark fails the test.
     bool operator==(const Seen&) const = default;
 };
 
-// Flattens the settings so one EXPECT_EQ covers all seven values and all seven marks.
+// The marks of settings that have nothing to write.
+const std::string NoMarks = "---------";
+
+// Flattens the settings so one EXPECT_EQ covers every value and every mark.
 Seen seen(const AppSettings& s)
 {
     std::string m;
@@ -105,7 +112,12 @@
     m += s.GSDPathChanged ? 'G' : '-';
     m += s.EDSPathChanged ? 'E' : '-';
     m += s.PromptOnOpenChanged ? 'O' : '-';
-    return {s.Type, s.Model, s.Port, s.ProjPath, s.GSDPath, s.EDSPath, s.PromptOnOpen, m};
+    m += s.RecentFilesChanged ? 'R' : '-';
+    m += s.WindowChanged ? 'W' : '-';
+    // A place that is not valid says nothing about the window, whatever its other numbers are, so
+    // all such places compare equal.
+    const WindowPlace place = s.Window.valid() ? s.Window : WindowPlace{};
+    return {s.Type, s.Model, s.Port, s.ProjPath, s.GSDPath, s.EDSPath, s.PromptOnOpen, m, s.RecentFiles, place};
 }
 
 // gtest finds this through argument-dependent lookup and prints a Seen readably in failure
@@ -113,7 +125,12 @@
 void PrintTo(const Seen& s, std::ostream* os)
 {
     *os << "Type " << s.Type << " Model " << s.Model << " Port " << s.Port << " Proj '" << s.ProjPath << "' GSD '"
-        << s.GSDPath << "' EDS '" << s.EDSPath << "' Prompt " << s.PromptOnOpen << " marks " << s.marks;
+        << s.GSDPath << "' EDS '" << s.EDSPath << "' Prompt " << s.PromptOnOpen << " marks " << s.marks << " Recent [";
+    for (const std::string& path : s.RecentFiles)
+        *os << " '" << path << "'";
+    const ScreenRect& r = s.Window.rect;
+    *os << " ] Window " << r.x << "," << r.y << " " << r.width << "x" << r.height
+        << (s.Window.maximised ? " maximised" : "");
 }
 
 // Each stored value differs from its default, so a value taken from the store can be told apart
@@ -146,23 +163,32 @@
         std::uint16_t flags;
         Seen expected;
     } cases[] = {
-        {"first start", false, {}, 0, {0, 1, 0, Proj, Gsd, Eds, 1, "TMPJG--"}},
-        {"first start with -a", false, {}, 0x0001, {1, 1, 0, Proj, Gsd, Eds, 1, "TMPJG--"}},
+        {"first start", false, {}, 0, {0, 1, 0, Proj, Gsd, Eds, 1, "TMPJG----"}},
+        {"first start with -a", false, {}, 0x0001, {1, 1, 0, Proj, Gsd, Eds, 1, "TMPJG----"}},
         // Type 1 needs the flags to equal 1 exactly; the model byte is ignored.
-        {"first start with -a -all", false, {}, 0x0101, {0, 1, 0, Proj, Gsd, Eds, 1, "TMPJG--"}},
-        {"key without values", true, {}, 0, {0, 1, 0, Proj, Gsd, Eds, 1, "TMPJGE-"}},
+        {"first start with -a -all", false, {}, 0x0101, {0, 1, 0, Proj, Gsd, Eds, 1, "TMPJG----"}},
+        {"key without values", true, {}, 0, {0, 1, 0, Proj, Gsd, Eds, 1, "TMPJGE---"}},
         // A missing Type or Model is not overridden.
-        {"key without values, -rf -a", true, {}, 0x0301, {0, 1, 0, Proj, Gsd, Eds, 1, "TMPJGE-"}},
-        {"everything stored", true, AllStored, 0, {2, 4, 5, "/p", "/g", "/e", 0, "-------"}},
-        {"ProjPath '.'", true, storedWith({{"ProjPath", std::string(".")}}), 0, {2, 4, 5, Proj, "/g", "/e", 0, "---J---"}},
-        {"ProjPath empty", true, storedWith({{"ProjPath", std::string()}}), 0, {2, 4, 5, Proj, "/g", "/e", 0, "---J---"}},
+        {"key without values, -rf -a", true, {}, 0x0301, {0, 1, 0, Proj, Gsd, Eds, 1, "TMPJGE---"}},
+        {"everything stored", true, AllStored, 0, {2, 4, 5, "/p", "/g", "/e", 0, NoMarks}},
+        {"ProjPath '.'", true, storedWith({{"ProjPath", std::string(".")}}), 0,
+         {2, 4, 5, Proj, "/g", "/e", 0, "---J-----"}},
+        {"ProjPath empty", true, storedWith({{"ProjPath", std::string()}}), 0,
+         {2, 4, 5, Proj, "/g", "/e", 0, "---J-----"}},
         // Only ProjPath treats "." as unset.
-        {"GSDPath '.'", true, storedWith({{"GSDPath", std::string(".")}}), 0, {2, 4, 5, "/p", ".", "/e", 0, "-------"}},
+        {"GSDPath '.'", true, storedWith({{"GSDPath", std::string(".")}}), 0, {2, 4, 5, "/p", ".", "/e", 0, NoMarks}},
         {"GSD and EDS empty", true, storedWith({{"GSDPath", std::string()}, {"EDSPath", std::string()}}), 0,
-         {2, 4, 5, "/p", Gsd, Eds, 0, "----GE-"}},
+         {2, 4, 5, "/p", Gsd, Eds, 0, "----GE---"}},
         // Values are stored as 32 bits and held as 16 (Port as 32).
         {"wide integers", true, storedWith({{"Model", 0x10003}, {"Port", 0x10000}}), 0,
-         {2, 3, 0x10000, "/p", "/g", "/e", 0, "-------"}},
+         {2, 3, 0x10000, "/p", "/g", "/e", 0, NoMarks}},
+        // The recent projects come back in slot order; an emptied slot adds no path.
+        {"recent projects", true,
+         storedWith({{"Recent1", std::string("/p/b.prj")},
+                     {"Recent2", std::string("/p/a.prj")},
+                     {"Recent3", std::string()}}),
+         0,
+         {2, 4, 5, "/p", "/g", "/e", 0, NoMarks, {"/p/b.prj", "/p/a.prj"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +221,9 @@
         SCOPED_TRACE(c.args.back());
         MemoryStore store(AllStored);
         // The overrides change only the values in memory and set no marks, so nothing would be
-        // written back.
+        // written back. Everything but Type and Model comes out as stored.
         AppSettings s = ReadSettings(store, Base, ParseStartupFlags(c.args));
-        EXPECT_EQ(s.Type, c.type);
-        EXPECT_EQ(s.Model, c.model);
+        EXPECT_EQ(seen(s), (Seen{c.type, c.model, 5, "/p", "/g", "/e", 0, NoMarks}));
         EXPECT_FALSE(s.anyChanged());
     }
 }
@@ -263,11 +288,16 @@
     EXPECT_TRUE(store.written.empty());
     EXPECT_EQ(store.opens, 1);
 
-    // The next start reads back what was written.
+    // The next start reads back what was written. EDSPath is still missing, and now that the key
+    // exists its default is marked.
     AppSettings again = ReadSettings(store, Base, 0);
-    EXPECT_EQ(again.Model, 1);
-    EXPECT_EQ(again.PromptOnOpen, 0);
-    EXPECT_EQ(again.ProjPath, Proj);
+    EXPECT_EQ(seen(again), (Seen{0, 1, 0, Proj, Gsd, Eds, 0, "-----E---"}));
+
+    // Writing that one value completes the key: the start after it has nothing left to write.
+    WriteSettings(store, again);
+    EXPECT_EQ(store.written, std::vector<std::string>{"EDSPath"});
+    EXPECT_EQ(seen(again), (Seen{0, 1, 0, Proj, Gsd, Eds, 0, NoMarks}));
+    EXPECT_EQ(seen(ReadSettings(store, Base, 0)), (Seen{0, 1, 0, Proj, Gsd, Eds, 0, NoMarks}));
 }
 
 TEST(Settings, KeyThatCannotBeOpenedIsSkippedSilently)
@@ -276,26 +306,40 @@
     // The open is refused, so nothing is written and the key is not created.
     store.writable = false;
     AppSettings s = ReadSettings(store, Base, 0);
+    // Our own values are marked too, so the refusal has both kinds of mark to keep.
+    AddRecentFile(s, "/p/a.prj");
+    s.Window = {{10, 20, 700, 500}, false};
+    s.WindowChanged = true;
+    const Seen before = seen(s);
+    EXPECT_EQ(before.marks, "TMPJG--RW");
     WriteSettings(store, s);
     EXPECT_TRUE(store.written.empty());
     EXPECT_FALSE(store.exists);
-    EXPECT_TRUE(s.TypeChanged) << "marks stay for a later attempt";
+    EXPECT_EQ(seen(s), before) << "values and marks stay for a later attempt";
+
+    // The later attempt finds the key writable and saves what the first one could not.
+    store.writable = true;
+    WriteSettings(store, s);
+    EXPECT_TRUE(store.exists);
+    EXPECT_FALSE(s.anyChanged());
+    // EDSPath and PromptOnOpen had no mark, so they are still missing and defaulted; of the two
+    // only EDSPath gets a mark for that.
+    EXPECT_EQ(seen(ReadSettings(store, Base, 0)),
+              (Seen{0, 1, 0, Proj, Gsd, Eds, 1, "-----E---", {"/p/a.prj"}, {{10, 20, 700, 500}, false}}));
 }
 
 TEST(Settings, DefaultOptionsResetsDirectoriesAndPortWithoutMarks)
 {
-    MemoryStore store(AllStored);
+    MemoryStore store(storedWith({{"Recent1", std::string("/p/a.prj")}}));
     AppSettings s = ReadSettings(store, Base, 0);
     s.ProjPath = "/elsewhere";
     s.ProjPathChanged = true; // changed earlier in the run
-    // Resets ProjPath, GSDPath, EDSPath and Port to their defaults and leaves Type alone; it sets
-    // no marks of its own.
+    s.Window = {{10, 20, 700, 500}, true};
+    // Resets ProjPath, GSDPath, EDSPath and Port to their defaults and leaves the rest alone, the
+    // recent projects and the window's place included; it sets no marks of its own.
     DefaultOptions(s, Base);
-    EXPECT_EQ(s.ProjPath, Proj);
-    EXPECT_EQ(s.GSDPath, Gsd);
-    EXPECT_EQ(s.EDSPath, Eds);
-    EXPECT_EQ(s.Port, 0);
-    EXPECT_EQ(s.Type, 2);
+    EXPECT_EQ(seen(s),
+              (Seen{2, 4, 0, Proj, Gsd, Eds, 0, "---J-----", {"/p/a.prj"}, {{10, 20, 700, 500}, true}}));
 
     // Written at close only where a mark was already set.
     WriteSettings(store, s);
@@ -304,6 +348,8 @@
     EXPECT_EQ(store.written, std::vector<std::string>{"ProjPath"});
     EXPECT_EQ(std::get<std::string>(store.values.at("ProjPath")), Proj);
     EXPECT_EQ(std::get<std::string>(store.values.at("GSDPath")), "/g");
+    // So the next start sees the reset ProjPath beside the other values as they were stored.
+    EXPECT_EQ(seen(ReadSettings(store, Base, 0)), (Seen{2, 4, 5, Proj, "/g", "/e", 0, NoMarks, {"/p/a.prj"}}));
 }
 
 TEST(Settings, DirectoriesJoinWithThePlatformSeparator)
@@ -349,17 +395,38 @@
     s.EDSPath = "/e";
     // Typed text in the project and GSD rows, Browse only on EDS.
     ApplyDirResult(s, CollectDirResult(DirEdsBit, {"/typed", "/typed too", "/browsed"}));
-    EXPECT_EQ(s.ProjPath, "/p");
-    EXPECT_EQ(s.GSDPath, "/g");
-    EXPECT_EQ(s.EDSPath, "/browsed");
-    EXPECT_FALSE(s.ProjPathChanged);
-    EXPECT_FALSE(s.GSDPathChanged);
-    EXPECT_TRUE(s.EDSPathChanged);
+    EXPECT_EQ(seen(s), (Seen{0, 0, 0, "/p", "/g", "/browsed", 0, "-----E---"}));
 
     ApplyDirResult(s, CollectDirResult(DirAllBits, DefaultDirTexts(Base)));
     // All bits with the default texts set all three paths and mark them; the other values stay at
     // the default-constructed zeros.
-    EXPECT_EQ(seen(s), (Seen{0, 0, 0, Proj, Gsd, Eds, 0, "---JGE-"}));
+    EXPECT_EQ(seen(s), (Seen{0, 0, 0, Proj, Gsd, Eds, 0, "---JGE---"}));
+}
+
+TEST(DirectoryDialogData, EachRowBitSetsAndMarksItsOwnPath)
+{
+    // Every row has a new text each time, so a bit that reaches the wrong row shows up in both the
+    // paths and the marks.
+    struct Case {
+        const char* name;
+        unsigned bits;
+        Seen expected;
+    } cases[] = {
+        {"no row", 0, {0, 0, 0, "/p", "/g", "/e", 0, NoMarks}},
+        {"project", DirProjectBit, {0, 0, 0, "/new/p", "/g", "/e", 0, "---J-----"}},
+        {"GSD", DirGsdBit, {0, 0, 0, "/p", "/new/g", "/e", 0, "----G----"}},
+        {"EDS", DirEdsBit, {0, 0, 0, "/p", "/g", "/new/e", 0, "-----E---"}},
+        {"project and EDS", DirProjectBit | DirEdsBit, {0, 0, 0, "/new/p", "/g", "/new/e", 0, "---J-E---"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings s;
+        s.ProjPath = "/p";
+        s.GSDPath = "/g";
+        s.EDSPath = "/e";
+        ApplyDirResult(s, CollectDirResult(c.bits, {"/new/p", "/new/g", "/new/e"}));
+        EXPECT_EQ(seen(s), c.expected);
+    }
 }
 
 // Each test gets a fresh directory named from the random seed and the test name, holding one
@@ -438,8 +505,9 @@
     RemoveRecentFile(s, "/p/1.prj"); // long gone from the list: nothing to write
     EXPECT_FALSE(s.RecentFilesChanged);
     RemoveRecentFile(s, "/p/9.prj");
-    EXPECT_EQ(s.RecentFiles.size(), 7u);
-    EXPECT_TRUE(s.RecentFilesChanged);
+    // The other seven keep their order, and nothing but the list and its mark has been touched.
+    EXPECT_EQ(seen(s), (Seen{0, 0, 0, "", "", "", 0, "-------R-",
+                             {"/p/5.prj", "/p/10.prj", "/p/8.prj", "/p/7.prj", "/p/6.prj", "/p/4.prj", "/p/3.prj"}}));
 }
 
 TEST(RecentProjects, ListAndWindowPlaceSurviveARestartBesideTheSystemValues)
@@ -463,15 +531,49 @@
     EXPECT_EQ(again.RecentFiles, (std::vector<std::string>{"/p/b.prj", "/p/a.prj"}));
     EXPECT_EQ(again.Window, (WindowPlace{{10, 20, 700, 500}, true}));
     MemoryStore systemOnly(AllStored); // our values leave the system's as they were
-    // A store holding only the system values reads the same values and marks, so the extra names
-    // do not disturb them.
-    EXPECT_EQ(seen(again), seen(ReadSettings(systemOnly, Base, 0)));
+    // A store holding only the system values reads the same apart from our two values, so the extra
+    // names do not disturb the system's values or any mark.
+    Seen expected = seen(ReadSettings(systemOnly, Base, 0));
+    expected.RecentFiles = {"/p/b.prj", "/p/a.prj"};
+    expected.Window = {{10, 20, 700, 500}, true};
+    EXPECT_EQ(seen(again), expected);
 
     // A shorter list clears the slots it no longer uses.
     RemoveRecentFile(again, "/p/b.prj");
     // The list now has one entry, and writing empties the slots it no longer uses.
     WriteSettings(store, again);
-    EXPECT_EQ(ReadSettings(store, Base, 0).RecentFiles, (std::vector<std::string>{"/p/a.prj"}));
+    expected.RecentFiles = {"/p/a.prj"};
+    EXPECT_EQ(seen(ReadSettings(store, Base, 0)), expected);
+
+    // The last project can go as well; the window's place stays.
+    RemoveRecentFile(again, "/p/a.prj");
+    WriteSettings(store, again);
+    expected.RecentFiles.clear();
+    EXPECT_EQ(seen(ReadSettings(store, Base, 0)), expected);
+}
+
+TEST(RecentProjects, ListAndWindowPlaceAreWrittenIndependently)
+{
+    MemoryStore store(AllStored);
+    AppSettings s = ReadSettings(store, Base, 0);
+    // Both values change, but only the list is marked. Of the ten projects the newest eight stay.
+    for (int i = 1; i <= 10; ++i)
+        AddRecentFile(s, "/p/" + std::to_string(i) + ".prj");
+    s.Window = {{10, 20, 700, 500}, true};
+    EXPECT_EQ(seen(s).marks, "-------R-");
+    WriteSettings(store, s);
+    Seen expected{2, 4, 5, "/p", "/g", "/e", 0, NoMarks,
+                  {"/p/10.prj", "/p/9.prj", "/p/8.prj", "/p/7.prj", "/p/6.prj", "/p/5.prj", "/p/4.prj", "/p/3.prj"}};
+    EXPECT_EQ(seen(ReadSettings(store, Base, 0)), expected) << "the window's place had no mark";
+
+    // The other way round: the emptied list has no mark, so the stored one survives.
+    s.RecentFiles.clear();
+    s.Window = {{30, 40, 800, 600}, false};
+    s.WindowChanged = true;
+    EXPECT_EQ(seen(s).marks, "--------W");
+    WriteSettings(store, s);
+    expected.Window = {{30, 40, 800, 600}, false};
+    EXPECT_EQ(seen(ReadSettings(store, Base, 0)), expected) << "the recent projects had no mark";
 }
 
 TEST(WindowPlace, FitsTheAvailableScreen)
